The writing series and the reading series each carry their own copy of what happens once a pager has been handled. The attempt is logged and counted, the decoder's lines are brought to rest, the log is saved, Ctrl-C is honoured, and the technician is told to remove the pager. The two copies have to stay in step by hand, and only one explains why the lines are rested before the log is saved. Please have both series share a single version of this ending, with messages, log contents, counts and exit statuses unchanged.

Both kinds of series end a pager in the same way. `one_pager` appends the CSV line to `s.logged`, raises `s.done` or `s.failed` according to `w.result`, calls `reset_5001()` and returns what `write_log` gives. The loop that reads pagers does the same steps in the same order, except that a false from `write_log` leads to `summary(batch_status::refused)`. After that, both loops check `interrupted_here()`, set `interrupt_waiting` again, say "remove the pager" and wait for the power line to stay low.

The order of these steps matters, which is why the duplication is worth removing. The reset comes before the log is written so that the lines are at rest even if the write fails and the series ends. Only the writing copy says so, and the reading copy calls `reset_5001()` with no explanation. Conversely, only the reading copy explains that the wait for removal prevents the same pager from being taken for the next one. Someone changing one copy could easily miss the reason recorded in the other.

I split the ending into two helpers, because the two halves fail for different reasons. `log_attempt` appends the line, counts it, resets the decoder and writes the log, and it returns false when the log could not be written. `pager_removed` covers the interrupt check, the prompt and the wait, and it returns false after Ctrl-C. A single helper with a bool result would merge a log failure with an interrupt, yet these must end in `batch_status::refused` and `interrupted_status` respectively. Separate helpers let each caller keep its own mapping to an exit status.

I leave the final summaries with the callers. The writing series ends through `end_of_series` and the reading series through its own `summary`, so the helpers only report whether to go on. I also considered one loop for both series with the differing parts passed in. The work before the ending differs too much for that: one side handles a `Row` and its cells, while the other logs a file name and four addresses. The shared part really begins at the finished `line`, so that is what `log_attempt` takes, together with the result text.

The one step that belongs to writing alone is marking the row. At present `row.done = true` sits in the success branch beside `++s.done`. I set `row.done` from the comparison with `result_ok` just before calling `log_attempt`, so the row is still marked before the reset, as it is now. Assigning false after a failure changes nothing as long as `one_pager` is called only for a row that is not yet done, and the caller asks for the same row again precisely because `row.done` is false.

Take a reading series with `s.done` at 2 and `s.failed` at 0. A result of "ok" makes `s.done` 3 under the present lines, and a result of "fail" makes `s.failed` 1 instead. In `log_attempt` the conditional expression selects the same counter to increment, so the values are identical. For a writing series, a result of "no power" adds 1 to `s.failed` and leaves `row.done` false both before and after the change.

The interrupt cases need the same care. If Ctrl-C arrives during a transfer, the attempt is logged first, and then `interrupted_here()` ends the series without the removal prompt. `pager_removed` returns false at that same point. If Ctrl-C arrives during the wait, the prompt has already been printed and `wait_power` returns `Power::interrupted`, which also becomes false. Both paths already give `interrupted_status` in each loop, so one test of the helper's result is enough. Writing still waits after the last row, and I keep the comment that says so at the call.

Tests should run both series on the simulated bench and compare the log text, the messages and the exit status. Useful cases are a success, a failed attempt, Ctrl-C during a transfer, Ctrl-C while waiting for removal, and a log that stops being writable partway through. The last one should also check that the decoder's lines are at rest when the series ends, since that is what the order inside `log_attempt` protects. The helpers live next to `one_pager` and are used only here, so no declaration elsewhere needs to change.

@@ -344,6 +344,28 @@
   }
 }
 
+// The end of an attempt in either kind of series: its line put into the log and counted under its
+// result. False after write_log's failure was said.
+bool log_attempt(const BatchOptions& o, Series& s, const std::vector<std::string>& line,
+                 const std::string& result) {
+  s.logged.push_back(csv::line(line));
+  ++(result == result_ok ? s.done : s.failed);
+  // Comes before the log is written, so the lines are at rest even when that fails and the series
+  // ends.
+  reset_5001();  // the lines at rest, as --write and --read leave them
+  return write_log(o, s);
+}
+
+// Has the logged pager taken off; false after Ctrl-C, which during the transfer is acted on only
+// here, once the pager has its line in the log.
+bool pager_removed(const BatchOptions& o) {
+  if (batch_steps::interrupted_here()) return false;
+  batch_steps::on_interrupt(interrupt_waiting);
+  say("remove the pager");
+  // Without this wait the pager still connected would be taken for the next one.
+  return wait_power(false, o) != Power::interrupted;
+}
+
 // One pager: the row's configuration written and read back as --write does, then logged.
 bool one_pager(const BatchOptions& o, Row& row, Series& s, std::uint8_t speed) {
   // The result says whether the log could be written, not whether the pager succeeded: a failed
@@ -367,17 +389,8 @@
   // Two empty fields bring the line to the header's width: with two keys, 2 + 2 + 3 + 2 = 9
   // fields.
   line.resize(line.size() + 2);  // under the header's record of the template and the list
-  s.logged.push_back(csv::line(line));
-  if (w.result == result_ok) {
-    row.done = true;
-    ++s.done;
-  } else {
-    ++s.failed;
-  }
-  // Comes before the log is written, so the lines are at rest even when that fails and the series
-  // ends.
-  reset_5001();  // the lines at rest, as --write leaves them
-  return write_log(o, s);
+  row.done = w.result == result_ok;
+  return log_attempt(o, s, line, w.result);
 }
 
 // A status of 0 or more is final; -1 lets the rows decide. If the bench runs out with four of five
@@ -525,19 +538,8 @@
     line.push_back(w.result);
     line.push_back(w.reason);
     line.push_back(hash);
-    s.logged.push_back(csv::line(line));
-    if (w.result == result_ok)
-      ++s.done;
-    else
-      ++s.failed;
-    reset_5001();
-    if (!write_log(o, s)) return summary(batch_status::refused);
-    // Ctrl-C during the read is acted on only here, once the pager has its line in the log.
-    if (batch_steps::interrupted_here()) return summary(batch_steps::interrupted_status);
-    batch_steps::on_interrupt(interrupt_waiting);
-    say("remove the pager");
-    // Without this wait the pager still connected would be taken for the next one and read again.
-    if (wait_power(false, o) == Power::interrupted) return summary(batch_steps::interrupted_status);
+    if (!log_attempt(o, s, line, w.result)) return summary(batch_status::refused);
+    if (!pager_removed(o)) return summary(batch_steps::interrupted_status);
   }
 }
 
@@ -594,13 +596,9 @@
       }
       if (!one_pager(o, row, s, speed)) return end_of_series(s, batch_status::refused);
       // The pager just handled is already logged, so a later --resume knows about it.
-      if (batch_steps::interrupted_here()) return end_of_series(s, batch_steps::interrupted_status);
-      batch_steps::on_interrupt(interrupt_waiting);
-      say("remove the pager");
-      // Waited for after the last row too, so Ctrl-C here gives the interrupted status even when
-      // every row is done.
-      if (wait_power(false, o) == Power::interrupted)
-        return end_of_series(s, batch_steps::interrupted_status);
+      // Its removal is waited for after the last row too, so Ctrl-C here gives the interrupted
+      // status even when every row is done.
+      if (!pager_removed(o)) return end_of_series(s, batch_steps::interrupted_status);
     }
   }
   return end_of_series(s, -1);
